When a readings file is refused, the result carries an English sentence in `error` and the texts it names in `faultParts`. For most faults the parser puts these two together separately at the point of refusal, so a change to one can silently miss the other. A window that words the fault in another language would then say something different from the English. Make the parts the single source of the sentence, and keep the English wording of all faults together in one place. Every refusal must keep its current line, fault, parts and exact sentence.

A refused file gives its fault in two forms. `error` is a finished English sentence, and `faultParts` holds the texts that the sentence names, so that a window can word the same fault in its user's language. The two forms must agree, because they describe one event to different readers. Today that agreement depends on the care taken at each call of `Refused`.

`Refused` takes the sentence and the parts as two unrelated arguments and stores both without comparing them. The newer-version refusal calls `std::to_string(number)` once for the sentence and once for the parts. The not-a-number refusal likewise writes `std::string(field.name)` in both arguments. If someone later changes how a value is quoted or formatted in one argument, the compiler has no reason to object when the other stays as it was.

The out-of-range refusal already does better. It fills a vector of four parts first and builds the sentence from `parts[0]` to `parts[3]`. The cost is a comment warning that the sentence must be built before `parts` is moved into the result. That ordering problem belongs inside `Refused`, where it can be solved once for all the faults.

So I give `Refused` only the line, the fault and the parts, and let it derive the sentence. A new function, `SentenceOf`, maps each `ReadingsFault` to its English wording, with `%1` standing for the first part, `%2` for the second and so on. A second function, `FilledIn`, puts the parts in place of those marks. A call site can then no longer supply a sentence that disagrees with its parts.

I considered keeping the sentence argument and only sharing local variables at each call, as the given-twice refusal does with `first`. That removes some repeated expressions, but the wording stays scattered through the parsing code and `Refused` still accepts any pair. One small helper per fault would gather the wording, but it would also mean seven functions that do little more than join strings.

`std::format` is another candidate, but its format strings are meant to be known at compile time. A sentence chosen by fault at run time would need `std::vformat`, which reports a bad format string by throwing, while this parser promises that nothing is thrown. The marks I need are single digits, and no fault has more than four parts, so a short loop is enough.

`SentenceOf` is a switch without a default case. If a new enumerator is added to `ReadingsFault`, a compiler with the usual switch warning can then point out that it has no sentence. The `None` case breaks out to an empty view. No refusal passes `None`, so that case exists only to make the switch complete.

`FilledIn` goes through the wording once, from left to right. It copies the text before a mark, appends the part and continues behind the mark. It never searches the inserted text for marks, so a part containing a percent sign would appear as it stands. Replacing `%1`, then `%2` and so on in the whole string would not have that property. The present parts are field names, numbers and quoted first-line texts without percent signs, but the single pass costs nothing extra.

The weak point of this design is that a wording could name a part that its call does not pass, and `FilledIn` does not check the index. Both sides are fixed in this source and no file content can change them: the text of a file decides which fault is raised, but not how many parts it has. I therefore accept this as a matter between `SentenceOf` and the calls, and rely on a test for each fault to catch a mismatch.

A value of 0.39 for `frequencyMhz` shows that the result stays the same. Today the parts are `frequencyMhz`, `0.39`, `0.4` and `60`, and the sentence is "frequencyMhz is 0.39, outside its range of 0.4 to 60." With the new code the call passes the same four texts, and the wording "%1 is %2, outside its range of %3 to %4." yields the same sentence. The range condition itself is untouched, so 0.4 still passes.

A first line that gives the version as 01 is the more delicate case, because two of its three parts carry quotation marks. The parts are the version in quotes, the plain number 1, and the proper first line in quotes. The wording contains no quotation marks around `%1` or `%3`, since the parts bring their own. Adding them to the wording would double them in `error`, so the quoting stays with `Quoted` at the call.

Two wordings need a little attention. The newer-version sentence ends by saying that version 1 is read, and that 1 is fixed text today, not one of the parts. I keep it as fixed text, because turning it into a part would change `faultParts` for every reader of that fault. The refusal of a line that is not "name = value" has no parts at all, so it relies on the empty default of the `parts` parameter, and its wording contains no mark.

Inside `Refused`, the order of statements now matters: `error` has to be filled while `parts` still holds its texts, before the move into `faultParts`. I put a short comment there in place of the one in the out-of-range branch. The function still starts from a fresh `ReadingsFileResult`, so a refusal still hands over no readings from earlier lines. The comment at the top of the file should also say that the sentence is made from the parts.

Tests should pin `line`, `fault`, `faultParts` and the complete `error` text for each of the seven faults, because a swapped pair of marks would still produce a fluent sentence. The out-of-range and zero-padded version cases matter most, having four and three parts. The program already has parser tests and a fuzz target that compares the results for a text and its CRLF form; whether the tests compare every sentence in full still has to be checked. Neither the signature of `ParseReadingsFile` nor the result type changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the text of a readings file into BridgeReadings and back, both directions driven by one
  * table of names, members and ranges. Parsing walks the text line by line: the first line must
  * pass the header check, and later ones are matched to the table by name. The first fault ends the
- * walk with a result that carries the line number, an English sentence and the pieces that
- * sentence was made from. Writing follows the table from top to bottom.
+ * walk with a result that carries the line number, the parts that describe the fault and the
+ * English sentence made from those parts; the sentences stand together in SentenceOf. Writing
+ * follows the table from top to bottom.
  */
 #include "calc/readings_file.h"
 
@@ -56,13 +57,57 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The English wording of a fault. %1 stands for the first of the fault's parts, %2 for the second
+// and so on, in the order in which ReadingsFault lists them. Parts that are quoted bring their own
+// quotation marks. There is no default case, so that a compiler can warn of a fault without a
+// sentence.
+std::string_view SentenceOf(ReadingsFault fault) {
+    switch (fault) {
+        case ReadingsFault::None:
+            break;
+        case ReadingsFault::NewerVersion:
+            return "The file is of version %1 of the Quil readings format; this Quil reads "
+                   "version 1.";
+        case ReadingsFault::VersionWithZeros:
+            return "The first line gives the version as %1, with zeros before it; a file of "
+                   "version %2 opens with %3.";
+        case ReadingsFault::NotReadingsFile:
+            return "This is not a Quil readings file: its first line is not %1.";
+        case ReadingsFault::NotNameValue:
+            return "This is not a \"name = value\" line.";
+        case ReadingsFault::GivenTwice:
+            return "%1 is given a second time (first on line %2).";
+        case ReadingsFault::NotANumber:
+            return "The value of %1 is not a number.";
+        case ReadingsFault::OutOfRange:
+            return "%1 is %2, outside its range of %3 to %4.";
+    }
+    return {};
+}
+
+// Puts the parts in place of the marks of a wording from SentenceOf. Every '%' there is followed by
+// one digit, which must name a part that is given. The wording is walked once and the parts are not
+// searched, so a '%' inside a part stays as it is.
+std::string FilledIn(std::string_view wording, const std::vector<std::string>& parts) {
+    std::string sentence;
+    while (!wording.empty()) {
+        const std::size_t mark = wording.find('%');
+        sentence += wording.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        sentence += parts[static_cast<std::size_t>(wording[mark + 1] - '1')];
+        wording.remove_prefix(mark + 2);
+    }
+    return sentence;
+}
+
 // Starts from a fresh result, so readings already taken from earlier lines are dropped: a refused
 // file never hands over part of its values.
-ReadingsFileResult Refused(std::size_t line, ReadingsFault fault, std::string error,
+ReadingsFileResult Refused(std::size_t line, ReadingsFault fault,
                            std::vector<std::string> parts = {}) {
     ReadingsFileResult result;
     result.line = line;
-    result.error = std::move(error);
+    // Made before parts is moved into the result, as it reads its texts from there.
+    result.error = FilledIn(SentenceOf(fault), parts);
     result.fault = fault;
     result.faultParts = std::move(parts);
     return result;
@@ -82,23 +127,14 @@
         if (result.ec == std::errc() && result.ptr == version.data() + version.size()) {
             // "01" reads as 1, but is not how any version writes its number.
             if (std::to_string(number) != version) {
-                const std::string first = Quoted(std::string(kFormatName) + std::to_string(number));
                 return Refused(1, ReadingsFault::VersionWithZeros,
-                               "The first line gives the version as " + Quoted(version) +
-                                   ", with zeros before it; a file of version " +
-                                   std::to_string(number) + " opens with " + first + ".",
-                               {Quoted(version), std::to_string(number), first});
+                               {Quoted(version), std::to_string(number),
+                                Quoted(std::string(kFormatName) + std::to_string(number))});
             }
-            return Refused(1, ReadingsFault::NewerVersion,
-                           "The file is of version " + std::to_string(number) +
-                               " of the Quil readings format; this Quil reads version 1.",
-                           {std::to_string(number)});
-        }
-    }
-    const std::string header = Quoted(kReadingsFileHeader);
-    return Refused(1, ReadingsFault::NotReadingsFile,
-                   "This is not a Quil readings file: its first line is not " + header + ".",
-                   {header});
+            return Refused(1, ReadingsFault::NewerVersion, {std::to_string(number)});
+        }
+    }
+    return Refused(1, ReadingsFault::NotReadingsFile, {Quoted(kReadingsFileHeader)});
 }
 
 }  // namespace
@@ -138,8 +174,7 @@
         const std::string_view name =
             Trimmed(line.substr(0, equals == std::string_view::npos ? 0 : equals));
         if (name.empty())
-            return Refused(number, ReadingsFault::NotNameValue,
-                           "This is not a \"name = value\" line.");
+            return Refused(number, ReadingsFault::NotNameValue);
         std::size_t index = 0;
         while (index < kFields.size() && kFields[index].name != name) ++index;
         // Skipped before its value is looked at, so an unknown name may have a value that is not a
@@ -148,32 +183,23 @@
 
         const ReadingField& field = kFields[index];
         if (givenOn[index] != 0) {
-            const std::string first = std::to_string(givenOn[index]);
-            return Refused(
-                number, ReadingsFault::GivenTwice,
-                std::string(field.name) + " is given a second time (first on line " + first + ").",
-                {std::string(field.name), first});
+            return Refused(number, ReadingsFault::GivenTwice,
+                           {std::string(field.name), std::to_string(givenOn[index])});
         }
         givenOn[index] = number;
         double value = 0;
         // Only the first '=' divides the line. In "frequencyMhz = 5 = 6" the value is "5 = 6",
         // which is refused as not a number.
         if (!ParseNumber(std::string(line.substr(equals + 1)), value)) {
-            return Refused(number, ReadingsFault::NotANumber,
-                           "The value of " + std::string(field.name) + " is not a number.",
-                           {std::string(field.name)});
+            return Refused(number, ReadingsFault::NotANumber, {std::string(field.name)});
         }
         // Both bounds are accepted: a frequencyMhz of 0.4 passes, while 0.39 is refused with the
         // parts frequencyMhz, 0.39, 0.4 and 60.
         if (!(value >= field.range.min && value <= field.range.max)) {
-            std::vector<std::string> parts = {std::string(field.name), FormatShortestNumber(value),
-                                              FormatShortestNumber(field.range.min),
-                                              FormatShortestNumber(field.range.max)};
-            // Put together before parts is moved into the result, as it reads its texts from
-            // there.
-            std::string error = parts[0] + " is " + parts[1] + ", outside its range of " +
-                                parts[2] + " to " + parts[3] + ".";
-            return Refused(number, ReadingsFault::OutOfRange, std::move(error), std::move(parts));
+            return Refused(number, ReadingsFault::OutOfRange,
+                           {std::string(field.name), FormatShortestNumber(value),
+                            FormatShortestNumber(field.range.min),
+                            FormatShortestNumber(field.range.max)});
         }
         result.readings.*field.member = value;
     }
